http_load reports only completed requests per second, so two servers with the same rate look equal even when one of them keeps some requests waiting far longer. A run should also be able to report how long its successful requests took, as p50, p90, p99 and maximum in microseconds across all connections. This should be opt-in, through the word `latency` after FIRSTPORT, and should appear on a second line of standard output. A run in which a request failed should not print that line. Without the word, the output must stay the single number it is today.

The load loop in `worker` reads the clock only to decide whether the run is over. It calls `one_request`, adds one to `done`, and throws away the time that passed between the two clock reads. At the end `main` divides `done` by the elapsed time and prints one number. That number is an average over the whole run, so it cannot show that one request in a hundred stalls while the rest are quick.

The information is already nearly there. The condition `now() < end` is evaluated before every request, and the next evaluation comes right after that request has been counted. If I keep the previous clock value in a variable, the difference between two successive readings is the latency of the request between them. This costs no extra clock call per request, which matters in a program whose own overhead shows up in the rate it prints.

The loop therefore carries `begun`, the time at which the current request starts, and takes a new reading `t` once `one_request` returns. After a success it records `t - begun` and moves `begun` up to `t`. The loop still stops at the first reading that is not below `end`. The measured span covers the whole call, plus the few instructions of bookkeeping from the previous round, which are negligible next to a network exchange.

Storing every sample and sorting at the end would give exact percentiles, but the number of requests is unknown in advance, so each thread would have to grow an array in the middle of the measurement. A histogram has a fixed size and a constant cost per sample. Equal-width buckets would be either too coarse for fast loopback requests or far too many for slow ones. I prefer buckets that grow with the value: exact microseconds below 32, then 16 buckets to each power of two. A bucket is then never wider than one sixteenth of the values in it.

Each worker fills its own `struct latencies` on its stack and merges it once, in `finished`. That function already takes `finish_lock` to update `last_finish`, so the merge needs no new lock and no atomics in the hot loop. The clock reading in `finished` is still taken before the lock, so merging does not push `last_finish` later for the thread that is doing it. The structure is a little over three kilobytes where `long` has eight bytes, which is no burden for a thread stack.

As an example, take three successful requests of 100, 200 and 1000 microseconds. Today they only add 3 to `done`, and a run with three requests of 433 microseconds each would print the same kind of rate. With the histogram, 100 falls in the bucket for 100 to 103, 200 in the one for 200 to 207, and 1000 in the one for 992 to 1023. The rank for p50 is 2, so p50 is 207. The rank for p90 and for p99 is 3, whose bucket ends at 1023, but the result is limited to the longest latency seen, so both give 1000, and the maximum is 1000.

That limit is deliberate. A percentile reports the top of its bucket, so without the limit p99 could exceed the maximum printed beside it, which would look like a bug to anyone reading the line. Reporting the top rather than the middle also means that the figure never understates the latency at that rank, counted in whole microseconds. The maximum itself is kept separately and does not suffer from the bucket width.

The ends of the range need care. A request longer than the buckets can describe goes into the last one, and `percentile` answers with the recorded maximum for any rank that lands there, because the top of that bucket would be too low. With no samples at all, for instance when the first local port is already past 65535 and every worker breaks out at once, the rank is 0 and all four figures are 0. Nothing divides by the sample count, so this case needs no special branch.

The two other ways out of the loop must not contribute a sample. When `one_request` returns a negative value the worker is out of ports, and the attempt is not a completed request, so the break comes before `record`. When it returns 0 the worker sets `failed` and returns without calling `finished`. Its earlier samples are then never merged, although they are counted in `done`. I could merge them there too, but calling `finished` on that path would also change `last_finish`, and with it the rate printed for failed runs. Percentiles from a run that the program itself rejects are of little use, so `main` leaves the second line out when `failed` is set, and the exit status still says why.

The request for the line has to be opt-in, because a script that captures standard output probably expects exactly one number. A word after FIRSTPORT fits the positional style of the arguments. The present check is only `argc < 7`, so anything after FIRSTPORT is ignored today. I keep that for every word other than `latency`, so an existing command line with a stray argument behaves as before. The usage text and the comment at the top both have to mention the new word.

Samples are recorded whether or not the line is wanted. The cost is a short shift loop and a few increments per request, and having the same work in both modes means that asking for latencies does not alter the load being measured. Switching the recording on and off would save almost nothing and would make the two modes slightly different benchmarks.

A test should run the program against a small local server with and without the word. Without it, standard output must hold one line. With it, there must be a second line beginning with `latency_us`, with p50 ≤ p90 ≤ p99 ≤ max. A server that delays each reply by a known time gives a lower bound for p50. A server that answers with something other than 200 should yield only the rate line and exit status 1, even when `latency` is given.

@@ -5,7 +5,10 @@
  * Each connection takes the next local port from FIRSTPORT on (0: the
  * kernel chooses), so that no port repeats in the run; past port 65535 the
  * run ends early.
- * Usage: http_load ADDR PORT SECS CONNS MINLEN FIRSTPORT */
+ * With the word latency at the end, a run without failures prints a second
+ * line: the 50th, 90th and 99th percentile and the maximum of the time that
+ * a request took, in microseconds.
+ * Usage: http_load ADDR PORT SECS CONNS MINLEN FIRSTPORT [latency] */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -25,6 +28,18 @@
 static atomic_long done;
 static atomic_int failed;
 static atomic_int next_port;
+static int want_latency;
+
+/* Latencies in whole microseconds: one bucket for each value below 2 * SUB,
+ * then SUB buckets to each power of two, so that a bucket is never wider
+ * than 1/SUB of the values in it. The last one also takes all longer ones. */
+#define SUB 16
+#define BUCKETS (SUB * 26)
+struct latencies {
+    long count;
+    long max;
+    long bucket[BUCKETS];
+};
 
 static double now(void) {
     struct timespec ts;
@@ -65,35 +80,71 @@
     return ok && total >= minlen;
 }
 
+static void record(struct latencies *l, double seconds) {
+    const long us = (long)(seconds * 1e6);
+    int shift = 0;
+    while ((us >> shift) >= 2 * SUB) shift++;
+    const int b = shift * SUB + (int)(us >> shift);
+    l->bucket[b < BUCKETS ? b : BUCKETS - 1]++;
+    l->count++;
+    if (us > l->max) l->max = us;
+}
+
+/* The latency that percent of the requests did not exceed: the top of the
+ * bucket it falls in, or the longest latency seen where that is less. */
+static long percentile(const struct latencies *l, int percent) {
+    const long rank = (l->count * percent + 99) / 100;
+    long seen = 0;
+    for (int b = 0; b < BUCKETS - 1; b++) {
+        seen += l->bucket[b];
+        if (seen >= rank) {
+            const int shift = b < SUB ? 0 : b / SUB - 1;
+            const long top = ((long)(b - shift * SUB + 1) << shift) - 1;
+            return top < l->max ? top : l->max;
+        }
+    }
+    return l->max;
+}
+
 static double last_finish;
+static struct latencies latency;
 static pthread_mutex_t finish_lock = PTHREAD_MUTEX_INITIALIZER;
 
-static void finished(void) {
+static void finished(const struct latencies *mine) {
     const double t = now();
     pthread_mutex_lock(&finish_lock);
     if (t > last_finish) last_finish = t;
+    latency.count += mine->count;
+    if (mine->max > latency.max) latency.max = mine->max;
+    for (int b = 0; b < BUCKETS; b++)
+        latency.bucket[b] += mine->bucket[b];
     pthread_mutex_unlock(&finish_lock);
 }
 
 static void *worker(void *arg) {
     (void)arg;
-    const double end = now() + secs;
-    while (now() < end) {
+    struct latencies mine = {0};
+    double begun = now();
+    const double end = begun + secs;
+    while (begun < end) {
         const int r = one_request();
+        const double t = now();
         if (r < 0) break; /* out of ports */
         if (r == 0) {
             atomic_store(&failed, 1);
             return NULL;
         }
         atomic_fetch_add(&done, 1);
+        record(&mine, t - begun);
+        begun = t;
     }
-    finished();
+    finished(&mine);
     return NULL;
 }
 
 int main(int argc, char **argv) {
     if (argc < 7) {
-        fprintf(stderr, "usage: http_load ADDR PORT SECS CONNS MINLEN FIRSTPORT\n");
+        fprintf(stderr, "usage: http_load ADDR PORT SECS CONNS MINLEN FIRSTPORT [latency]\n");
         return 2;
     }
     target.sin_family = AF_INET;
@@ -103,6 +154,7 @@
     int conns = atoi(argv[4]);
     minlen = atol(argv[5]);
     atomic_store(&next_port, atoi(argv[6]));
+    want_latency = argc > 7 && strcmp(argv[7], "latency") == 0;
     if (conns < 1 || conns > 256) return 2;
     pthread_t t[256];
     const double start = now();
@@ -112,5 +164,9 @@
         pthread_join(t[i], NULL);
     const double elapsed = last_finish - start;
     printf("%.0f\n", (double)atomic_load(&done) / elapsed);
+    /* a worker that failed has not handed in its latencies */
+    if (want_latency && !atomic_load(&failed))
+        printf("latency_us p50 %ld p90 %ld p99 %ld max %ld\n", percentile(&latency, 50),
+               percentile(&latency, 90), percentile(&latency, 99), latency.max);
     return atomic_load(&failed) ? 1 : 0;
 }
